The pixel scale tests draw the wavy sheet in the "Lines" colour mode only, and the recording surface ignores the colours and styles it is given. A fault that misplaced corners on a finer surface in another mode, or that changed a colour or style with the scale, would pass unnoticed. Please cover all the colour modes at the finer scales already in use. Cell corners and axis positions should agree with those of "Lines", and the drawing calls should keep the order, colours and styles they have at scale 1. The existing checks must stay as strict as they are.

The promise under test is that a surface with more pixels than the drawing area shows the same view, with its vertices placed at its own resolution. That promise has two halves: the coordinates are multiplied before they are rounded, and nothing else about the picture changes. The present test covers the first half in one colour mode and hardly touches the second.

The cause lies in the helpers. `Recorded` takes only a scale and passes `surface::ColorMode::Lines` in the view, so a test has no way to ask for another mode. `RecordingSurface` has empty bodies for `Clear`, `SetForeColor`, `SetLineStyle`, `SetFillStyle` and `SetFillColor`, and its `Line` leaves the colour parameter unnamed. Whatever the render code says about colour is therefore lost before a test can look at it.

For the mode I give `Recorded` a second parameter that defaults to `surface::ColorMode::Lines`. The calls in `MultipliesBeforeRounding` then mean what they mean today, and its tolerances stay as they are. I could instead wrap that whole test in a loop over the modes, but that would repeat the same arithmetic four times and reindent every check. It is simpler to let "Lines" remain the mode that is measured against the enlarged coordinates and to require the other modes to agree with it.

That agreement is exact. At a given scale the view's angles and graph scale are the same for each mode, and the depth order depends on the angles, so the cells arrive in the same sequence with the same corners. I can compare the `vertices` vectors with `EXPECT_EQ` and need no tolerance. Suppose a corner projects to 98.3 and the scale is 2. Multiplying first gives 196.6, which rounds to 197, while rounding first gives 98 and then 196. If only "Colors" rounded first, the present test would still pass because it never draws in "Colors". With the new comparison, 196 meets the 197 from "Lines" and the test fails.

The float coordinates need a little more care, because "Lines" hands over edge lines that the other modes do not have. `CellPainter::Paint` is documented to draw the axes before the cells, so the floats of another mode should be exactly the beginning of the floats of "Lines". I check that the other recording is no longer than the "Lines" one and then compare it as a prefix with `std::equal`. The length check is an `ASSERT_LE`, since reading past the end of the shorter vector would be undefined.

For the second half of the promise I add a `calls` vector to the recording surface. Each entry pairs the name of the method with one number: the colour, the style, the text length or the corner count, and zero for `Clear`. Today `SetFillColor(8421504)` leaves no trace at all; with the vector it leaves the entry `SetFillColor`, 8421504. A single sequence is better than separate vectors for fill colours, line colours and styles, because it also fixes the order between them. A fill colour set after its polygon instead of before it would go unseen if the two were kept apart.

The names are stored as `std::string_view`. They all come from string literals, so they outlive the surface even though `Recorded` returns it by value, and GoogleTest prints them readably when a comparison fails. `SetCurrentPosition` stays out of the sequence because it carries only coordinates, and those already go into `floats`. The default `DrawingSurface::Lines` calls `Line` once for each line, so edge lines handed over as a batch also show up one by one with their colour.

The colour test then compares the whole `calls` vector at each finer scale with the one at scale 1, for every entry of `surface::AllColorModes`. Equality is the right expectation, since the scale is documented as a factor on projected coordinates and nothing more. One danger is a recording that has quietly gone blind, so that two empty vectors compare equal. I guard against that by requiring that "Colors" and "Grid" give different sequences. They must differ, because only the former sets a fill colour for each cell.

The scales are now needed in three tests, so I move 2, 8192/326 and 200 into a shared `FinerScales` array, together with the remark that at 200 the corners lie beyond 16-bit integers. That value matters to the new tests as well: the painter has narrow and wide corner storage, so every mode is then probably exercised with both. The sheet's colour codes are heights times 100000 plus 5000000, with heights of at most 40 in size, and its border columns use 1 and 2. They fit easily in a 32-bit integer, so I expect no overflow in the modes that take their fill from the code.

The comment above `RecordingSurface` speaks only of coordinates, so it has to mention the calls as well. The new failure messages name the mode by its number along with the scale, which is enough to find the failing combination. The sheet has 20 by 20 cells, so the additional redraws stay small.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,47 +17,61 @@
 
 namespace {
 
-// Every coordinate the render code hands over, in order.
+// Every coordinate the render code hands over, in order, and the calls that draw or
+// set a colour or style.
 struct RecordingSurface : render::DrawingSurface {
   explicit RecordingSurface(double s) : scale(s) {}
   double PixelScale() const override { return scale; }
-  void Clear() override {}
-  void SetForeColor(render::Color) override {}
-  void SetLineStyle(render::LineStyle) override {}
-  void Line(float x1, float y1, float x2, float y2, render::Color) override {
+  void Clear() override { calls.emplace_back("Clear", 0u); }
+  void SetForeColor(render::Color color) override { calls.emplace_back("SetForeColor", color); }
+  void SetLineStyle(render::LineStyle style) override {
+    calls.emplace_back("SetLineStyle", static_cast<uint32_t>(style));
+  }
+  void Line(float x1, float y1, float x2, float y2, render::Color color) override {
+    calls.emplace_back("Line", color);
     floats.insert(floats.end(), {x1, y1, x2, y2});
   }
   void SetCurrentPosition(float x, float y) override {
     floats.insert(floats.end(), {x, y});
     at = {x, y};
   }
-  void Print(std::string_view text) override { labels.emplace_back(std::string(text), at); }
-  void SetFillStyle(render::FillStyle) override {}
-  void SetFillColor(render::Color) override {}
+  void Print(std::string_view text) override {
+    calls.emplace_back("Print", static_cast<uint32_t>(text.size()));
+    labels.emplace_back(std::string(text), at);
+  }
+  void SetFillStyle(render::FillStyle style) override {
+    calls.emplace_back("SetFillStyle", static_cast<uint32_t>(style));
+  }
+  void SetFillColor(render::Color color) override { calls.emplace_back("SetFillColor", color); }
   void Polygon(const render::PolygonPoint* points, int count) override {
+    calls.emplace_back("Polygon", static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) vertices.insert(vertices.end(), {points[i].x, points[i].y});
   }
   double scale;
   std::vector<float> floats;  // line ends and text positions
   std::vector<int32_t> vertices;
+  // Each call with its colour, style, text length or corner count.
+  std::vector<std::pair<std::string_view, uint32_t>> calls;
   std::pair<float, float> at;
   std::vector<std::pair<std::string, std::pair<float, float>>> labels;  // each text where it went
 };
 
-RecordingSurface Recorded(double scale) {
+// At 200 the corners lie beyond 16-bit integers.
+constexpr double FinerScales[] = {2.0, 8192.0 / 326, 200.0};
+
+RecordingSurface Recorded(double scale, surface::ColorMode mode = surface::ColorMode::Lines) {
   render::CellPainter painter;
   RecordingSurface area(scale);
   render::DepthOrder order;
   runtime::WorkerPool pool(1);
   render::DrawSurface(testkit::WavySheet(20), area, render::StandardAxisPoints(),
-                      {-25, 105, 100, surface::ColorMode::Lines}, order, painter, pool);
+                      {-25, 105, 100, mode}, order, painter, pool);
   return area;
 }
 
 TEST(PixelScale, MultipliesBeforeRounding) {
   const RecordingSurface plain = Recorded(1);
-  // At 200 the corners lie beyond 16-bit integers.
-  for (const double scale : {2.0, 8192.0 / 326, 200.0}) {
+  for (const double scale : FinerScales) {
     const RecordingSurface scaled = Recorded(scale);
     ASSERT_EQ(scaled.floats.size(), plain.floats.size()) << scale;
     ASSERT_EQ(scaled.vertices.size(), plain.vertices.size()) << scale;
@@ -69,6 +86,33 @@
     }
     EXPECT_GT(offGrid, static_cast<int>(plain.vertices.size()) / 4) << scale << ": enlarged, not redrawn";
   }
+}
+
+// What holds for the places in "Lines" holds in the other modes: they share them.
+TEST(PixelScale, EveryColorModePlacesTheSameCorners) {
+  for (const double scale : FinerScales) {
+    const RecordingSurface lines = Recorded(scale);
+    for (const surface::ColorMode mode : surface::AllColorModes) {
+      const RecordingSurface other = Recorded(scale, mode);
+      EXPECT_EQ(other.vertices, lines.vertices) << "mode " << static_cast<int>(mode) << " at " << scale;
+      // The axes come before the cells, and only "Lines" adds edge lines to them.
+      ASSERT_LE(other.floats.size(), lines.floats.size());
+      EXPECT_TRUE(std::equal(other.floats.begin(), other.floats.end(), lines.floats.begin()))
+          << "mode " << static_cast<int>(mode) << " at " << scale;
+    }
+  }
+}
+
+// The scale moves points and nothing else: the same calls in the same order.
+TEST(PixelScale, LeavesColoursAndStylesAsTheyAre) {
+  for (const surface::ColorMode mode : surface::AllColorModes) {
+    const RecordingSurface plain = Recorded(1, mode);
+    for (const double scale : FinerScales)
+      EXPECT_EQ(Recorded(scale, mode).calls, plain.calls)
+          << "mode " << static_cast<int>(mode) << " at " << scale;
+  }
+  // The recording does tell colours apart.
+  EXPECT_NE(Recorded(1, surface::ColorMode::Colors).calls, Recorded(1, surface::ColorMode::Grid).calls);
 }
 
 // A surface that draws no batch of its own gets every line of one, in turn: the SVG
